GetTodayCrashNum promises today's starts of the program that have not ended, this one included, but the count can miss the running start. If the start cannot be written to ProcessRecords.ini while earlier open starts are listed there, the result is one too low. If the day changes after the start is noted, the process deletes its own record as a leftover and again does not count itself. The running start should count exactly once in both cases, its own count should never delete its record, and a start that could not be written should be tried again at the next call. Ordinary results must stay the same.

GetTodayCrashNum makes a key for this process, writes it to the records file, then lists the section's keys and counts those that begin with today's date. The running start is therefore counted only indirectly: it contributes to `open` if its key comes back from the file and carries today's date. The last line, `open > 0 ? open : 1`, is meant to cover a start that is not in the file, and the comment above it says that this start counts even when it could not be written down. That is true only when no other start is open.

Take a section that holds two open starts of today, 20240501-090000.100-300 and 20240501-091500.200-310, and a write that fails for the third start. The loop finds two keys, `open` is 2, and the function returns 2. The correct answer is 3, because the running start is missing from the sum. With an empty section the same failure returns 1, which is correct, so the fault shows only when earlier starts have already failed to end. Those are the cases the number exists for.

The second weakness is the change of day. Say the key is 20240501-235959.998-4242 and `Today()` is evaluated a few milliseconds later, after the write has finished, so it gives 20240502. This process's own key no longer matches, so the else branch deletes the record of a start that is still running. If another start, 20240502-000000.001-4250, is already in the file, `open` is 1 and the function returns 1 instead of 2. A process that asks again on the following day hits the same branch without any tight timing.

Both faults have the same cause: the process looks itself up in the file although it already knows that it is running. I therefore count only the other starts and add 1 for this one. `CountOtherStarts` skips the key equal to `s_startKey` before it looks at the date, so the own record is neither counted there nor forgotten. In the first example the result becomes 1 + 2 = 3, and in the second 1 + 1 = 2. When the write succeeds and the day does not change, the old `open` already consisted of the own key plus the others, so the sum is the same number as before.

A smaller repair would be to add 1 only when the write fails. That would leave the midnight case as it is, and it would make the result depend on what the write reported. If a write reported failure although the key had reached the file, the start would be counted twice. Skipping the own key by comparison gives one count in either situation. Another option is to take one clock reading for both the key and the day, but then a start that another process notes just after midnight would look like one of a different day and would be deleted.

For that reason the order inside the count matters as well. The present code reads the day first and the keys afterwards, so a start noted between the two readings, on the far side of midnight, is treated as a leftover. I list the keys first and read the day after that. Every listed start was then made before the day was read, so unless the clock is set back, none of them can belong to a later day. Keys that do not begin with today's date are still deleted as they are now, including any left over from a clock that ran ahead.

The retry needs one more piece of state. Today `s_startKey` is set before the write is attempted, so after a failure the key is no longer empty and later calls skip the write altogether. `s_startWritten` separates having a key from having it in the file. `NoteStart` keeps the first key across attempts, so a late success still records the original start time. A write that keeps failing is logged at each call rather than once, which I accept because the function is probably called only once or a few times per run.

ProcessEndRecord clears `s_startKey`, so it has to reset the flag with it. Otherwise a later count in the same process would find the flag still set, make no key and write no record. The removal itself stays unconditional on the flag: asking to delete a key that never reached the file should be harmless, and it covers a write that reported failure but took effect. The comment at the top also needs to change, since it says that a start of an earlier day is forgotten without exempting the process's own.

A test should place two keys of today in the section, make the write fail, and expect 3; once writing works again, a second call should still return 3 and leave the own key in the file. Another should cross midnight between two calls and check that the own record survives while another start of the previous day is removed. An ordinary run of start, count, end and a new start should keep returning 1. The midnight test needs control over the clock, so it probably has to run under a faked system time.

@@ -1,6 +1,7 @@
 // Starts and ends of the program, kept in the user's ProcessRecords.ini: one section per
 // program (ProgramKey), one key per start that has not ended ("<yyyymmdd>-<hhmmss.mmm>-<pid>"),
-// removed again by a clean end. A start of an earlier day is forgotten at the next start.
+// removed again by a clean end. Counting the starts forgets those of other days, but never the
+// counting process's own, which is running whatever its day.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "MiscKit.h"
 #include "outside/misckit/core/MiscKitSupport.h"
@@ -18,7 +20,8 @@
 namespace {
 
 std::mutex s_lock;
-std::wstring s_startKey;  // this process's start, once noted
+std::wstring s_startKey;      // this process's start, once it has a key
+bool s_startWritten = false;  // whether that key was written to the records
 
 std::wstring Today() {
   time_t now = time(nullptr);
@@ -43,6 +46,33 @@
 
 std::wstring RecordsFile() { return misckit::UserStateFile(L"ProcessRecords.ini"); }
 
+// Writes this process's start down. A start that could not be written is tried again at the
+// next call, under the key it already has.
+void NoteStart(const std::wstring& file, const std::wstring& section) {
+  if (s_startWritten) return;
+  if (s_startKey.empty()) s_startKey = NewStartKey();
+  if (WritePrivateProfileStringW(section.c_str(), s_startKey.c_str(), outside::ProgramPath().c_str(), file.c_str()))
+    s_startWritten = true;
+  else
+    misckit::LogLine(L"cannot note the start in " + file);
+}
+
+// The number of today's starts that have not ended, without this process's own. The other
+// starts of other days are forgotten.
+int CountOtherStarts(const std::wstring& file, const std::wstring& section) {
+  std::vector<std::wstring> keys = misckit::IniKeyNames(file, section);
+  // Read after the keys, so that a start noted just after midnight is not taken for one of
+  // another day.
+  std::wstring today = Today();
+  int open = 0;
+  for (const std::wstring& key : keys) {
+    if (key == s_startKey) continue;
+    if (key.compare(0, today.size(), today) == 0) ++open;
+    else WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str());
+  }
+  return open;
+}
+
 }  // namespace
 
 namespace MiscKitFuncNamespace {
@@ -53,20 +83,9 @@
     std::wstring file = RecordsFile();
     if (file.empty()) return 1;  // this start is the only one known
     std::wstring section = misckit::ProgramKey();
-    if (s_startKey.empty()) {
-      s_startKey = NewStartKey();
-      if (!WritePrivateProfileStringW(section.c_str(), s_startKey.c_str(), outside::ProgramPath().c_str(),
-                                      file.c_str()))
-        misckit::LogLine(L"cannot note the start in " + file);
-    }
-    std::wstring today = Today();
-    int open = 0;
-    for (const std::wstring& key : misckit::IniKeyNames(file, section)) {
-      if (key.compare(0, today.size(), today) == 0) ++open;
-      else WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str());
-    }
-    // This start counts even when it could not be written down.
-    return open > 0 ? open : 1;
+    NoteStart(file, section);
+    // This start counts even when it could not be written down or the day has changed since.
+    return 1 + CountOtherStarts(file, section);
   } catch (...) {
     return 1;
   }
@@ -81,6 +100,7 @@
     if (!file.empty())
       WritePrivateProfileStringW(misckit::ProgramKey().c_str(), s_startKey.c_str(), nullptr, file.c_str());
     s_startKey.clear();
+    s_startWritten = false;
   } catch (...) {}
 }
 
